The MPFR enclosure check is weak where an interval reaches infinity or touches zero. Infinite ends are sampled only as far as DBL_MAX, and next to zero nothing is tried on purpose, so log of [0.5, inf] passes with an upper bound of 710. sin and cos of an unbounded interval are not required to reach -1 and 1. The check should reject such finite or short bounds, with failure messages that stay readable for values no double can hold. Please also add fixed cases for these intervals without changing the existing ones.

The check rests on sampling: it takes a handful of points from the input interval, evaluates the real function there with MPFR, and fails the case if a value lies outside the result. Its strength is therefore limited by the points that Samples picks. A Sample is a single double today, and an infinite end is replaced by the largest finite double. For a bounded interval away from zero that is a fair choice, but it is weak where the range of the function is unbounded.

Take log of [0.5, inf] with a result of [-0.7, 710]. The present samples are 0.5, DBL_MAX, their midpoint and up to three random points between them. The largest logarithm among these is log(DBL_MAX), about 709.78, so all values lie inside and the case passes. The result is plainly wrong, because log grows without limit on that interval and the upper bound has to be infinite. Nothing in the present points can show this.

The same thing happens at zero. For [2, 3] divided by [0, 1], the divisor samples are 0, 1, 0.5 and up to three uniform random points. The quotient has no value at 0, and the other points give moderate quotients, so an upper bound of DBL_MAX would get through in practice. Uniform random points practically never come close enough to zero to make the quotient leave the range of double.

sin and cos have a related hole. The extrema test is guarded by std::isfinite on both ends, so for an unbounded interval nothing asks the result to reach -1 and 1, and only the ordinary samples speak. Yet an interval that reaches to infinity contains infinitely many maxima and minima, so this is the one situation where the answer needs no computation at all.

I could write a table of expected infinite bounds per operation, but that would put a second description of each function next to Exact, and every entry could be wrong in its own way. The enclosure rule already says what is needed, provided that the samples go far enough. An MPFR number has a much wider exponent range than a double, so a sample may lie at a point that belongs to the real interval although no double can represent it.

So I give Sample a power of two beside its double, with a default of 0, which leaves the existing initialisers such as {flo} valid. Exact scales the converted double with mpfr_mul_2si. That only changes the exponent of the MPFR number, so the conversion stays exact and the function evaluation remains the only source of rounding. The integer exponent of pown is still read straight from y.x, which is right because that sample is never scaled.

For the scale I choose 5000. The square root of 2^5000 is 2^2500, still far above DBL_MAX, so sqrt is caught as well as the arithmetic operations. A much larger exponent would make sin, cos and tan costlier, since reducing the argument needs about as many extra bits of pi as the exponent. The limit of this choice is log: it reaches only about 3466 at 2^5000, so a wrong finite bound above that would still pass. I accept that, because a plausible mistake gives a bound near log(DBL_MAX).

The conditions for the new points have to be exact, since a point outside the interval would raise a false failure. The point 2^-5000 belongs to the interval when lo <= 0 and hi > 0, because it is smaller than any positive double. Its negative belongs when lo < 0 and hi >= 0. The far points are added only where the end in question is infinite. The point interval [0, 0] meets none of these conditions and keeps its single sample.

These tests have to stand outside the branch for fhi != flo. For [DBL_MAX, inf] both finite stand-ins are DBL_MAX, so that branch is skipped, and the far point is then the one sample that says anything about the infinite end. The new points come after the old ones and draw nothing from rng. The first sample of a point interval is therefore still the point itself, and the random inner points stay as they are.

One worry is that the rounding to 300 bits could cause a false failure, for example when cos at 2^-5000 is bracketed by 1 and a number just below it. It cannot. Any finite double is representable at 300 bits, so if a double bound is at or above the exact value, it is also at or above that value rounded up to 300 bits. The same holds downwards. A correct enclosure of the real range therefore passes with the new points.

For the extrema I move the question of infinite ends into Extrema itself. It answers that both extrema are inside when an end is not finite, next to the existing shortcut for widths above 7, and Check drops its two std::isfinite conditions. For sin of [-inf, inf] with a result of [-0.9, 0.9], the present lines skip the test, while the new ones report a missed extremum. The finite case takes the same path as before.

The failure message needs attention too, because it prints x.x and a value converted to double. With the new points it would show 1 where 2^-5000 is meant, and inf or 0 for many of the values. I print the power of two next to the number where there is one, and fall back on mpfr_get_d_2exp when the value does not fit a double. Values within the range of double keep their 17 significant digits.

Random cases probably hit many of these intervals already, but a fixed table pins them down. I pair intervals that end at 0 or at infinity with one another and with two bounded ones, and also give them to the one-argument functions, to pown with small exponents of both signs, and to powr for bases from 0 up. hull and intersect stay out, because these samples play no part in judging them. The table uses no random draws and is written after the other cases, so the earlier lines of the case file do not change.

What a run should pin down is that log of [0.5, inf] with 710 as its upper bound now fails at 1*2^5000 with a value near 3465.7, while an infinite upper bound passes. Likewise [2, 3] / [0, 1] with DBL_MAX on top fails, and [2, inf] passes. The library under test should satisfy the new cases, since they ask only for enclosure, but that still has to be confirmed by running the probe on the longer case file.

@@ -2,7 +2,8 @@
 //   mpfr-check cases              writes the cases (the probe's input) to stdout
 //   mpfr-check check CASES OUT    checks the probe's output OUT for CASES; exit 1 on a failure
 // A case fails when the exact value of the real function at one of its sample points (the
-// endpoints, points inside, the extrema of sin and cos inside) lies outside the result, when a
+// endpoints, points inside, the extrema of sin and cos inside, and points beyond the range of
+// double next to 0 and towards an infinite end) lies outside the result, when a
 // point result of + - * / sqrt is not the pair of directed roundings of the exact value, when a
 // point result of an elementary function is wider than 24 ulps, or when TanPoleFree calls an
 // interval holding a pole free of poles.
@@ -259,6 +260,55 @@
     g.Add("e", 0, 0);
 }
 
+// Intervals that end at 0, hold it or reach to infinity. The range of a function is often unbounded
+// there, and a finite bound in the result is then wrong however large it is: [2, 3] / [0, 1] has to
+// reach infinity, and so has log on [2, inf]. These cases are fixed and are written after the
+// others, so they leave the random cases as they are.
+void GenerateLimitCases(Gen& g) {
+    struct Range {
+        double lo, hi;
+    };
+    const Range limits[] = {
+        // 0 as an end, and inside.
+        {0, 1},
+        {-1, 0},
+        {-1, 1},
+        // The same with nothing but one subnormal beside the 0.
+        {0, DBL_TRUE_MIN},
+        {-DBL_TRUE_MIN, 0},
+        // Unbounded, with and without 0.
+        {0, kInf},
+        {-kInf, 0},
+        {-kInf, kInf},
+        {2, kInf},
+        {-kInf, -2},
+        // No finite double inside but the end itself.
+        {DBL_MAX, kInf},
+        {-kInf, -DBL_MAX},
+        // Bounded and away from 0, as partners for the others.
+        {2, 3},
+        {-3, -2},
+    };
+    // hull and intersect are missing here because Check compares their bounds directly, without
+    // samples.
+    for (const char* op : {"add", "sub", "mul", "div", "min", "max"})
+        for (const Range& a : limits)
+            for (const Range& b : limits) g.Add(op, a.lo, a.hi, b.lo, b.hi);
+    for (const char* op : {"neg", "abs", "sqr", "sqrt", "exp", "log", "sin", "cos", "tan", "tanpolefree", "atan"})
+        for (const Range& a : limits) g.Add(op, a.lo, a.hi);
+    // Odd and even exponents of both signs: on [-1, 1] the power -1 is unbounded both ways, the
+    // power -2 only upwards.
+    for (int n : {-3, -2, -1, 0, 1, 2, 3})
+        for (const Range& a : limits) g.Add("pown", a.lo, a.hi, n, n);
+    // Real powers, for the bases where Exact defines them. A negative exponent turns the end at 0
+    // into an infinite one and an infinite end into 0.
+    const Range powers[] = {{-2, -0.5}, {-0.5, -0.5}, {-1, 0}, {-1, 1}, {0, 1}, {0.5, 0.5}, {0.5, 3}};
+    for (const Range& a : limits) {
+        if (a.lo < 0) continue;
+        for (const Range& p : powers) g.Add("powr", a.lo, a.hi, p.lo, p.hi);
+    }
+}
+
 // ---- the exact values -------------------------------------------------------------------------
 
 // Enough for every sample: directed roundings to double of the directed roundings at this
@@ -275,19 +325,32 @@
     Big& operator=(const Big&) = delete;
 };
 
-// A sample point.
+// Samples at 2^kBeyond and 2^-kBeyond lie outside the range of double but well inside that of MPFR.
+// The square root of 2^5000 is still above DBL_MAX, so sqrt has to answer with infinity as well. A
+// much larger exponent would make sin, cos and tan slow, as they need that many more bits of pi.
+constexpr int kBeyond = 5000;
+
+// A sample point, x * 2^exp2. The exponent is 0 for the points that are doubles.
 struct Sample {
     double x;
+    int exp2 = 0;
 };
+
+// Sets v to the sample point. Both steps are exact: a double has 53 significant bits, which fit into
+// the 300 of v, and the scaling changes the exponent alone.
+void Set(mpfr_t v, const Sample& s) {
+    mpfr_set_d(v, s.x, MPFR_RNDN);
+    mpfr_mul_2si(v, v, s.exp2, MPFR_RNDN);
+}
 
 // f at the sample points, as a narrow interval [lo, hi] of high precision. False where f is
 // undefined there.
 bool Exact(const std::string& op, const Sample& x, const Sample& y, mpfr_t lo, mpfr_t hi) {
-    // A double has 53 significant bits, so both conversions to 300 bits are exact and the
-    // operation below is the sole source of rounding.
+    // Set is exact, so the operation below is the sole source of rounding. The exponent of pown is
+    // read from y.x directly; that sample is never scaled.
     Big a, b;
-    mpfr_set_d(a.v, x.x, MPFR_RNDN);
-    mpfr_set_d(b.v, y.x, MPFR_RNDN);
+    Set(a.v, x);
+    Set(b.v, y);
     // The first pass rounds down into lo, the second up into hi, so the pair brackets the true
     // value; when it is representable, as for 1 + 2, both are equal. After a false return lo and
     // hi hold nothing usable.
@@ -345,6 +408,27 @@
     return (hi - lo) / ulp;
 }
 
+// x * 2^exp2 for a message, the power of two written out when there is one: 0.5, or 1*2^-5000.
+std::string Text(double x, long exp2 = 0) {
+    std::ostringstream s;
+    s.precision(17);
+    s << x;
+    if (exp2 != 0) s << "*2^" << exp2;
+    return s.str();
+}
+
+// An exact value for a message. A double would show a value beyond its range as inf or 0, which
+// hides why the case fails, so such a value is split into a fraction and a power of two.
+std::string Text(mpfr_srcptr v) {
+    const double d = mpfr_get_d(v, MPFR_RNDN);
+    const bool in_range = std::isfinite(d) && (d != 0 || mpfr_zero_p(v));
+    // An infinity of MPFR itself has no fraction and is printed as it is.
+    if (in_range || !mpfr_number_p(v)) return Text(d);
+    long exp2 = 0;
+    const double fraction = mpfr_get_d_2exp(&exp2, v, MPFR_RNDN);
+    return Text(fraction, exp2);
+}
+
 std::string Describe(const Case& c, double lo, double hi) {
     std::ostringstream s;
     s.precision(17);
@@ -361,12 +445,13 @@
 }
 bool IsTrig(const std::string& op) { return op == "sin" || op == "cos" || op == "tan" || op == "tanpolefree"; }
 
-// The points of [lo, hi] to try: its (finite stand-ins of) endpoints, the midpoint, a few more.
+// The points of [lo, hi] to try: its (finite stand-ins of) endpoints, the midpoint, a few more, and
+// points beyond the range of double where the interval touches 0 or is unbounded.
 std::vector<Sample> Samples(double lo, double hi, std::mt19937_64& rng) {
     std::vector<Sample> s;
-    // Infinite ends are replaced by the largest finite doubles, so [-inf, -2] is sampled from
-    // -DBL_MAX to -2. For a point interval the first sample is the point itself, which Check
-    // relies on.
+    // Infinite ends are replaced by the largest finite doubles, so the doubles tried for [-inf, -2]
+    // run from -DBL_MAX to -2. For a point interval the first sample is the point itself, which
+    // Check relies on.
     const double flo = std::fmax(lo, -DBL_MAX), fhi = std::fmin(hi, DBL_MAX);
     s.push_back({flo});
     if (fhi != flo) {
@@ -382,17 +467,27 @@
         }
         if (flo < 0 && fhi > 0) s.push_back({0.0});
     }
+    // The real interval holds more than its doubles. 2^-kBeyond is below every positive double, so
+    // it is inside whenever the interval goes from 0 or less to anything above 0; there 1 / x is
+    // beyond DBL_MAX. The point interval [0, 0] gets neither of the two.
+    if (lo <= 0 && hi > 0) s.push_back({1, -kBeyond});
+    if (lo < 0 && hi >= 0) s.push_back({-1, -kBeyond});
+    // DBL_MAX alone would let a finite bound pass for an unbounded range, such as 710 for log on
+    // [0.5, inf]. This stands outside the branch above because [DBL_MAX, inf] has flo == fhi.
+    if (hi == kInf) s.push_back({1, kBeyond});
+    if (lo == -kInf) s.push_back({-1, kBeyond});
     return s;
 }
 
-// Which extrema of sin (shift 0) or cos (shift 1) lie in [lo, hi] (finite): the residues modulo 4
-// of the m with m pi/2 inside, for sin (m + shift) = 1 mod 4 is a maximum and 3 a minimum. Decided
-// at a precision that holds the integer part of lo / (pi/2) for any double.
+// Which extrema of sin (shift 0) or cos (shift 1) lie in [lo, hi]: the residues modulo 4 of the m
+// with m pi/2 inside, for sin (m + shift) = 1 mod 4 is a maximum and 3 a minimum. Decided at a
+// precision that holds the integer part of lo / (pi/2) for any double.
 void Extrema(double lo, double hi, int shift, bool& max_inside, bool& min_inside) {
     max_inside = min_inside = false;
-    // 7 exceeds a full period of about 6.283, so both extrema are inside. It also bounds the loop
-    // below: a width of 7 spans at most 5 multiples of pi/2, well within 8 passes.
-    if (hi - lo > 7) {
+    // An interval reaching to infinity holds infinitely many of both, and the computation below
+    // needs finite ends. 7 exceeds a full period of about 6.283, so both extrema are inside. It also
+    // bounds the loop below: a width of 7 spans at most 5 multiples of pi/2, well within 8 passes.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > 7) {
         max_inside = min_inside = true;
         return;
     }
@@ -529,7 +624,7 @@
         } else {
             // The single dummy y makes the loops below run once per x for one-argument operations.
             std::vector<Sample> xs = Samples(c.a[0], c.a[1], rng), ys{{0}};
-            if ((c.op == "sin" || c.op == "cos") && std::isfinite(c.a[0]) && std::isfinite(c.a[1]) && !r_empty) {
+            if ((c.op == "sin" || c.op == "cos") && !r_empty) {
                 bool max_inside, min_inside;
                 // Random samples would hardly ever hit an extremum, so it is located separately
                 // and the result must reach 1 or -1. The comparison with "cos" converts to the
@@ -551,13 +646,10 @@
                     // The result must contain the whole high-precision bracket. An empty result
                     // fails as soon as one sample has a defined value.
                     if (r_empty || mpfr_cmp_d(lo.v, r_lo) < 0 || mpfr_cmp_d(hi.v, r_hi) > 0) {
-                        std::ostringstream s;
-                        s.precision(17);
-                        s << "misses f(";
-                        s << x.x;
-                        if (IsBinary(c.op)) s << ", " << y.x;
-                        s << ") = " << mpfr_get_d(lo.v, MPFR_RNDN);
-                        if (why.empty()) why = s.str();
+                        std::string s = "misses f(" + Text(x.x, x.exp2);
+                        if (IsBinary(c.op)) s += ", " + Text(y.x, y.exp2);
+                        s += ") = " + Text(lo.v);
+                        if (why.empty()) why = s;
                         break;
                     }
                 }
@@ -609,6 +701,7 @@
     if (argc == 2 && std::strcmp(argv[1], "cases") == 0) {
         Gen g;
         GenerateCases(g);
+        GenerateLimitCases(g);
         // Five fields a line, the operation and the bounds of a and b in hex, in the order in
         // which Check reads them back.
         for (const Case& c : g.cases)
